A message between two processes of an MPI job is sent with its size cast to `int`. Once the size exceeds what an `int` can hold, the cast yields a negative count, or a smaller positive one that silently cuts the message short. Large exchanges can reach this size, because the answer holds the bytes of every process, so adding processes can break a job that works with fewer. Messages beyond the `int` range should arrive complete and in order, whichever process sends them, and small messages should still travel as a single send.

The weak spot is in `sendTo()`. It moves the message into an `Outgoing` and calls `MPI_Isend()` with `static_cast<int>(out->data.size())`. The cast never fails, so nothing notices when the size does not fit. `receive()` has the same limit on its side, because `MPI_Get_count()` reports an `int` and `MPI_Recv()` takes one, so a larger count could not be expressed there either.

Two sizes show how this goes wrong. A message of 2,400,000,000 bytes becomes the count -1,894,967,296, which MPI treats as an invalid argument, and with its default error handler that ends the job. A message of 5,000,000,000 bytes becomes 705,032,704, which is a valid count. That send succeeds, the receiver allocates 705,032,704 bytes, and the rest is lost without any error. The second case is worse, because the work could go on with incomplete data.

These sizes are not far-fetched. `exchange()` is declared to return every process's bytes to every process, so the answer from process 0 grows with the number of processes, and it is probably built as one message. Eight processes that give 300 MB each are already past the limit, although no single contribution comes near it. The caller cannot sensibly guard against this, since it knows only its own share.

I want to split a message into pieces at the transport level, below `handle()`, so that message kinds and their fields stay as they are. Each piece holds at most `PIECE` bytes, which I set to 1 GiB because that fits an `int` comfortably. The end needs no header: a piece shorter than `PIECE` is the last one. If the size is an exact multiple of `PIECE`, an empty piece follows the full ones. The number of pieces is therefore always `size / PIECE + 1`, and a message below 1 GiB is one send with the same bytes as today.

With the new lines, the message of 2,400,000,000 bytes goes out as two full pieces and a rest of 252,516,352 bytes. The one of 5,000,000,000 bytes becomes four full pieces and a rest of 705,032,704 bytes. That is the same number the cast produces today, but now it is only the tail. A message of exactly 1,073,741,824 bytes goes out as one full piece and an empty one, so the receiver does not have to guess whether more is coming.

I considered other ways. A derived datatype made of large blocks would keep a single send, but the receiver would then need a different way to learn the size, because `MPI_Get_count()` with `MPI_BYTE` cannot report it. The large-count functions of MPI 4 would be the direct answer, but many installed libraries do not offer them yet. Refusing an oversized message with an error would be honest, yet it would still fail a job whose data is perfectly valid.

An `Outgoing` now has several requests instead of one, so it holds a vector with one entry for each piece. I size that vector before the first `MPI_Isend()`, so that no request moves while the sends are being started. The data must stay in place until all of them complete. For this reason the cleanup in the loop has to use `MPI_Testall()`, and the wait before `MPI_Finalize()` has to use `MPI_Waitall()`. Testing only one of the requests could free the buffer while another piece is still being read from it. `MPI_Testall()` leaves the requests alone when not all are complete, so the next round can simply test again.

On the receiving side, process 0 probes with `MPI_ANY_SOURCE`, so pieces from different processes may arrive interleaved. Once the first piece is matched, `receive()` therefore has to stay with its source until the short piece comes. MPI keeps the order of messages with the same tag between two processes, and `sendTo()` starts all pieces of one message before it returns, so pieces of two messages from one sender cannot mix. `handle()` still sees one whole message.

Between pieces I use the blocking `MPI_Probe()`. It can wait only for a piece whose send has already been started, so this amounts to waiting for a transfer, as `MPI_Recv()` does today for a large message. Two processes that receive large messages from each other cannot deadlock either, since both have their sends under way and MPI makes progress on them inside the blocking calls. Collecting partial messages per source across rounds would avoid that wait, but it needs extra state for every sender, and I do not think the gain justifies it. The comment that says probing does not block has to be narrowed to the first probe.

A test should run two processes and exchange buffers whose complete messages have `PIECE - 1`, `PIECE` and `PIECE + 1` bytes, plus one beyond 2 GiB, and compare the content as well as the length. The bytes should vary with their position, so that a swapped or repeated piece shows up. A small message sent right after a large one should arrive as its own message. Such a test needs several gigabytes of memory, so a build with a much smaller `PIECE` is a practical way to cover the same boundaries.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int TAG = 7201;
+
+// MPI counts the bytes of a send in an int, which a large exchange can exceed. A message therefore
+// travels in pieces of PIECE bytes and ends with the first shorter piece, which is empty when PIECE
+// divides the size. A message below PIECE bytes is thus a single send.
+constexpr size_t PIECE = size_t{1} << 30;
 
 // Message kinds, the first byte of every message. To the hub:
 constexpr uint8_t ITEMREQUEST = 1;  // first, last
@@ -114,11 +119,12 @@
 
 }  // namespace
 
-// A send in progress. MPI_Isend() needs the bytes and the request to stay in place until it
-// completes, so each one is allocated on its own and m_Outgoing moves only pointers.
+// A message being sent. MPI_Isend() needs the bytes to stay in place until every piece has
+// completed, so each message is allocated on its own and m_Outgoing moves only pointers.
 struct MpiHub::Outgoing {
   Bytes data;
-  MPI_Request request = MPI_REQUEST_NULL;
+  /// One for each piece of data, in order.
+  std::vector<MPI_Request> requests;
 };
 
 // What the hub knows of one process; the table is filled on process 0 alone. The index in
@@ -229,7 +235,8 @@
       }
       // The sends, FINISH among them, must complete while their buffers still exist and before
       // MPI_Finalize().
-      for (auto& out : m_Outgoing) MPI_Wait(&out->request, MPI_STATUS_IGNORE);
+      for (auto& out : m_Outgoing)
+        MPI_Waitall(static_cast<int>(out->requests.size()), out->requests.data(), MPI_STATUSES_IGNORE);
       m_Outgoing.clear();
     }
     MPI_Finalize();
@@ -335,7 +342,9 @@
     // Let finished sends go.
     for (size_t i = 0; i < m_Outgoing.size();) {
       int complete = 0;
-      MPI_Test(&m_Outgoing[i]->request, &complete, MPI_STATUS_IGNORE);
+      // The buffer may go only when all pieces of the message are sent.
+      std::vector<MPI_Request>& pieces = m_Outgoing[i]->requests;
+      MPI_Testall(static_cast<int>(pieces.size()), pieces.data(), &complete, MPI_STATUSES_IGNORE);
       if (complete) {
         // The last entry fills the gap and i stays, so that the moved entry is tested next. The
         // order of pending sends does not matter here.
@@ -383,23 +392,40 @@
   }
   auto out = std::make_unique<Outgoing>();
   out->data = std::move(n_Message);
-  MPI_Isend(out->data.data(), static_cast<int>(out->data.size()), MPI_BYTE, n_Rank, TAG, MPI_COMM_WORLD,
-            &out->request);
+  const size_t size = out->data.size();
+  // The full pieces and the shorter one that ends the message.
+  out->requests.resize(size / PIECE + 1, MPI_REQUEST_NULL);
+  for (size_t p = 0; p < out->requests.size(); ++p) {
+    const size_t begin = p * PIECE;
+    const size_t count = std::min(PIECE, size - begin);
+    MPI_Isend(out->data.data() + begin, static_cast<int>(count), MPI_BYTE, n_Rank, TAG, MPI_COMM_WORLD,
+              &out->requests[p]);
+  }
   m_Outgoing.push_back(std::move(out));
 }
 
 bool MpiHub::receive() {
   int flag = 0;
   MPI_Status status;
-  // Probing does not block and tells the size needed for the buffer. Processes other than 0 listen
-  // to the hub alone.
+  // This probe does not block and tells the sender and the size of the first piece. Processes other
+  // than 0 listen to the hub alone.
   MPI_Iprobe(m_Rank == 0 ? MPI_ANY_SOURCE : 0, TAG, MPI_COMM_WORLD, &flag, &status);
   if (!flag) return false;
-  int count = 0;
-  MPI_Get_count(&status, MPI_BYTE, &count);
-  Bytes message(static_cast<size_t>(count));
-  MPI_Recv(message.data(), count, MPI_BYTE, status.MPI_SOURCE, TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  handle(status.MPI_SOURCE, message);
+  // The other pieces are taken from the same sender, since those of several may arrive mixed.
+  const int source = status.MPI_SOURCE;
+  Bytes message;
+  while (true) {
+    int count = 0;
+    MPI_Get_count(&status, MPI_BYTE, &count);
+    const size_t begin = message.size();
+    message.resize(begin + static_cast<size_t>(count));
+    MPI_Recv(message.data() + begin, count, MPI_BYTE, source, TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    if (static_cast<size_t>(count) < PIECE) break;
+    // Blocks for the transfer at most: sendTo() starts all pieces of a message together, and MPI
+    // keeps their order.
+    MPI_Probe(source, TAG, MPI_COMM_WORLD, &status);
+  }
+  handle(source, message);
   return true;
 }
 
